The tests for the resolvectl calls cover little of what happens when a command goes wrong. While the DNS settings are being applied, only the default-route step is ever made to fail, and only with exit code 1. The fake runner has no way to report a program that cannot be started, although the real runner can. Please cover a failure at each step of configuring and of reverting, with the command exiting with an error, being killed, overrunning its deadline or not starting. A half-applied DNS setup that passes as success would be hard to notice, so these paths need pinning down.

`SystemdResolvedDNS` does its work through a series of outside commands, so its behaviour is largely a matter of what it does when one of them goes wrong. `FirstFailingStepStopsTheRest` is the test meant to settle that for configuring. Today it scripts a single failure, exit code 1 for `default-route vtn0 yes`, and then checks that the call is refused and that this command is the last one recorded. Its name promises a rule about any step, but its body checks one step and one kind of failure.

The kinds of failure are wider than an exit code. `ProcessRunner::run` returns a `Result<Outcome>`, and its contract says that an error means the program could not be started at all. An `Outcome` in turn carries `signal` and `timedOut` beside `exitCode`, and `succeeded()` looks at all three. That gives four distinct ways to go wrong: a nonzero exit, death by a signal, an overrun deadline and no start.

The fake cannot express the last of these. `FakeResolvectl::answers` maps the joined arguments to a plain `Outcome`, and `run` returns either that entry or a success. No test can therefore make it return a `base::Error`, so a path that any machine without resolvectl would take is out of reach. The other three kinds can be scripted already, because an `Outcome` has the fields for them.

I make the mapped type `std::optional<base::process::Outcome>`, where `nullopt` stands for a program that could not be started. `run` then returns a `base::Error` for an empty entry and the contained outcome for a filled one. A command with no entry at all still gets the plain success, so an unscripted command and an unstartable one stay clearly apart.

Mapping to `base::Result<base::process::Outcome>` looks more direct, since that is what `run` returns. However, `Result` has no default constructor, so `answers[...] = printed(...)` would stop compiling and every place that scripts an answer would need another form. A second container for unstartable commands would avoid that, but it would let a test script the same command in two contradictory ways. With the optional there is one entry per command, and an assignment from `printed` keeps working through the normal conversion.

The four kinds belong in one place, because configuring and reverting both need them. `everyFailure()` returns them as named entries in the form that `answers` takes, and the name goes into the trace so that a broken combination can be identified. The killed entry keeps the default `exitCode` of -1 and sets `signal` to `SIGKILL`. The timed-out entry copies it and also sets `timedOut`, because the runner's contract says that a program past its deadline is killed. Setting `timedOut` alone would describe a state that the real runner should not produce.

For configuring, I write down the full sequence for one server: five setting commands, then the listings `dns vtn0` and `domain vtn0`. The test fails each of the seven in each of the four ways, which makes 28 combinations. The old case, `default-route vtn0 yes` with exit code 1, is one of them, so nothing that is checked today is lost.

The check on the recorded commands becomes stricter too. `runner.ran.back()` looks only at the last entry. If the code ran `dns vtn0 10.0.0.1` and then `default-route vtn0 yes`, skipping `domain vtn0 ~.`, the present assertion would still pass. The new one compares the whole list with the first `i + 1` steps, so for `default-route vtn0 yes` it requires exactly three commands in order. It would also catch a step that is run twice.

Take `mdns vtn0 no` with an overrun deadline as a second example. Under the present lines nothing scripts it, so a version of the code that ignored that failure would pass this test. Under the new lines the call must be refused and the record must hold exactly five commands, ending with `mdns vtn0 no`. Neither listing may appear after it.

The two listings need care, because a refusal there can come from missing text as well as from a failed command. In the loop I first script both listings with text that proves the settings, and only then overwrite the failing step. When a setting command fails, the listings could not be the reason for the refusal. When a listing fails, it has no output, so nothing is proven and the refusal follows in any case.

That leaves a more awkward situation: a listing that prints the right text and then ends badly. A separate test covers it for `domain vtn0`, putting `Link 7 (vtn0): ~.` into each failure that has an outcome and expecting `dns_application_unproven`. It also checks that `domain vtn0` is the last command run, which shows that the refusal comes from that listing and not from an earlier step. The entry for a program that never started is skipped, since such a program cannot have printed anything.

In the loop over all steps I assert only that the status is not ok, and leave its message alone. The message for a failed setting command probably comes from the shared helper that runs it and names how the command ended. Tying the test to that wording would make it break for reasons that have nothing to do with stopping at the first failure.

Reverting follows a different rule, so it gets its own test. The revert decides the result, while a failed flush of the caches is ignored, and both commands run either way. Each of the two is failed in all four ways, which gives eight combinations. With `revert vtn0` unable to start, the call must be refused and the record must still be `revert vtn0`, `flush-caches`. With `flush-caches` unable to start, the same two commands are recorded but the call succeeds. The comment above the existing cases says that the revert's exit code reaches the result, which is too narrow once signals and start failures count, so it should say outcome.

All of this should hold with the code as it is. Stopping at a failed `llmnr vtn0 no` or `mdns vtn0 no` is my inference from the rule that the existing test name states, so a failure there would deserve a look at the code before the test. Besides `<optional>`, the tests need `<csignal>` for `SIGKILL`. No production code has to change, because the fake still implements the same `run` signature.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
+#include <optional>
 
 namespace tunneld {
 namespace {
@@ -20,13 +22,17 @@
 class FakeResolvectl final : public base::process::ProcessRunner {
  public:
   std::vector<std::string> ran;
-  std::map<std::string, base::process::Outcome> answers;  // joined arguments -> outcome
+  // Joined arguments -> outcome; nullopt stands for a program that could not be started at all.
+  std::map<std::string, std::optional<base::process::Outcome>> answers;
   base::Result<base::process::Outcome> run(const base::process::Command& c,
                                            base::process::Deadline) override {
     std::string joined;
     for (const auto& a : c.args) joined += (joined.empty() ? "" : " ") + a;
     ran.push_back(joined);
-    if (auto it = answers.find(joined); it != answers.end()) return it->second;
+    if (auto it = answers.find(joined); it != answers.end()) {
+      if (!it->second) return base::Error("resolvectl: executable file not found");
+      return *it->second;
+    }
     base::process::Outcome ok;
     ok.exitCode = 0;
     return ok;
@@ -49,6 +55,28 @@
   o.exitCode = code;
   o.out = std::move(out);
   return o;
+}
+
+// One way for a command to go wrong, in the form that FakeResolvectl::answers takes.
+struct Failure {
+  const char* name;
+  std::optional<base::process::Outcome> answer;
+};
+
+// Three outcomes that are not a clean exit, and a program that never started. None of them
+// carries any output.
+std::vector<Failure> everyFailure() {
+  base::process::Outcome killed;
+  killed.signal = SIGKILL;
+  // A program that overruns its deadline is killed as well, so both fields are set.
+  base::process::Outcome timedOut = killed;
+  timedOut.timedOut = true;
+  return {
+      {"exits with 1", printed("", 1)},
+      {"killed by a signal", killed},
+      {"past its deadline", timedOut},
+      {"cannot be started", std::nullopt},
+  };
 }
 
 TEST(ConfigureSystemdResolved, SetsThenProves) {
@@ -136,14 +164,50 @@
 }
 
 TEST(ConfigureSystemdResolved, FirstFailingStepStopsTheRest) {
-  FakeResolvectl runner;
-  FakeInterfaces interfaces;
-  // The third of the five setting commands fails, so the llmnr and mdns steps and both listings
-  // must not run.
-  runner.answers["default-route vtn0 yes"] = printed("", 1);
-  SystemdResolvedDNS dns(runner, interfaces);
-  EXPECT_FALSE(dns.configureSystemdResolved("vtn0", {"10.0.0.1"}).ok());
-  EXPECT_EQ(runner.ran.back(), "default-route vtn0 yes");
+  // The whole sequence for one server: five setting commands, then the two listings.
+  const std::vector<std::string> steps{"dns vtn0 10.0.0.1",
+                                       "domain vtn0 ~.",
+                                       "default-route vtn0 yes",
+                                       "llmnr vtn0 no",
+                                       "mdns vtn0 no",
+                                       "dns vtn0",
+                                       "domain vtn0"};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // The steps before the failing one, and the failing one itself as the last.
+    auto want = steps;
+    want.resize(i + 1);
+    for (const auto& failure : everyFailure()) {
+      SCOPED_TRACE(steps[i] + ": " + failure.name);
+      FakeResolvectl runner;
+      FakeInterfaces interfaces;
+      // Both listings would prove the settings, so the failing step, which may be one of them, is
+      // the only reason for a refusal.
+      runner.answers["dns vtn0"] = printed("Link 7 (vtn0): 10.0.0.1\n");
+      runner.answers["domain vtn0"] = printed("Link 7 (vtn0): ~.\n");
+      runner.answers[steps[i]] = failure.answer;
+      SystemdResolvedDNS dns(runner, interfaces);
+      EXPECT_FALSE(dns.configureSystemdResolved("vtn0", {"10.0.0.1"}).ok());
+      EXPECT_EQ(runner.ran, want);
+    }
+  }
+}
+
+TEST(ConfigureSystemdResolved, DomainListingThatEndsBadlyProvesNothing) {
+  for (const auto& failure : everyFailure()) {
+    if (!failure.answer) continue;  // a program that never started has printed nothing
+    SCOPED_TRACE(failure.name);
+    FakeResolvectl runner;
+    FakeInterfaces interfaces;
+    // The text alone would be proof; how the command ended has to refuse it.
+    auto listing = *failure.answer;
+    listing.out = "Link 7 (vtn0): ~.\n";
+    runner.answers["dns vtn0"] = printed("Link 7 (vtn0): 10.0.0.1\n");
+    runner.answers["domain vtn0"] = listing;
+    SystemdResolvedDNS dns(runner, interfaces);
+    auto s = dns.configureSystemdResolved("vtn0", {"10.0.0.1"});
+    EXPECT_EQ(s.ok() ? "" : s.error().message(), "dns_application_unproven");
+    EXPECT_EQ(runner.ran.back(), "domain vtn0");
+  }
 }
 
 TEST(RevertSystemdResolved, RevertsOnlyAnExistingInterfaceAndAlwaysFlushes) {
@@ -155,7 +219,7 @@
     bool wantOk;
     std::vector<std::string> wantRan;
   };
-  // Only the revert's exit code reaches the result, and the flush must run even after a failed
+  // Only the revert's outcome reaches the result, and the flush must run even after a failed
   // revert. With the interface gone no revert is tried, and that counts as success.
   const Case cases[] = {
       {"present", true, 0, 0, true, {"revert vtn0", "flush-caches"}},
@@ -178,5 +242,20 @@
   }
 }
 
+TEST(RevertSystemdResolved, AnyFailureCountsForTheRevertButNotForTheFlush) {
+  const std::vector<std::string> steps{"revert vtn0", "flush-caches"};
+  for (const auto& step : steps) {
+    for (const auto& failure : everyFailure()) {
+      SCOPED_TRACE(step + ": " + failure.name);
+      FakeResolvectl runner;
+      FakeInterfaces interfaces;
+      runner.answers[step] = failure.answer;
+      SystemdResolvedDNS dns(runner, interfaces);
+      EXPECT_EQ(dns.revertSystemdResolved("vtn0").ok(), step == "flush-caches");
+      EXPECT_EQ(runner.ran, steps);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunneld
